WalletFailure::proof() decides what a keyed submission proves through one chain of checks. It mixes the HTTP status, the service's code and whether the key was sent before, and the order of the checks carries part of the meaning. The rules for a first send and for a repeat cannot be read separately, and the same status numbers are interpreted again in other methods. Rework this so that each sending has its own complete set of rules and status numbers are interpreted in one place. Every result must stay as it is, because a wrong proof could lead to a duplicate order.

The tail of proof() handles a Client failure with a sequence of if statements, and the comment above the function admits that each check relies on the ones before it having returned. The sequence tests status 0, then the QuoteRejected kind, then 400, then 409, then the range 400 to 499. Whatever is left falls out at the bottom as InDoubt. I want to keep every one of these answers and change only how they are expressed.

The underlying difficulty is that two questions are interleaved. One is what kind of answer this is, and the other is whether the key has left the client before. The condition sending == Sending::First appears in four separate places in the tail, each time combined with something different. To learn what a repeated send proves, I have to walk the chain and mentally discard half of every condition.

The order is also fragile. If the quote check moved below the 409 branch, a quote refusal sent again would become InDoubt, and the present comment warns about exactly that. If the status 0 check disappeared, a local refusal on a first send would reach the last return and become InDoubt, although nothing left the client. Inside the function, comments are the only thing protecting these rules, and the compiler cannot help with either mistake.

The status numbers have a second problem: several methods interpret them independently. isOutOfReach() knows that 408 and 429 mean "try again", isInProgress() knows that 409 is a conflict, and withOwnWords() knows that 0 means no answer of the service. In proof(), 408 and 429 are covered silently by the 4xx range, and only a comment connects them to isOutOfReach().

So I start with a small enum, StatusClass, and a function statusClass() that maps an int to it. The classes are Local for 0, BadRequest for 400, Conflict for 409, Busy for 408 and 429, Refused for the rest of 4xx, ServerFailed for 500 and above, and Unexpected for anything else. The exact numbers are handled in a switch before the ranges, so the ranges never need to exclude them.

On top of that I write two functions, provedToFirst() and provedToAgain(), each a switch over StatusClass. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both functions if someone adds a class later. That is the protection the if chain lacks. The header already describes a first send and a repeated send as two different sets of rules, and the code now has the same shape.

I consider one finer enum that would also encode the quote refusal, the coded 400 and the three sorts of 409. It would make the switches completely flat, but it would have to decide whether the QuoteRejected kind or the status wins. proof() lets the kind win over any status except 0, while isOutOfReach() looks only at the status. A single combined class could not serve both without changing a result for a quote refusal that carries a 5xx status. Such a failure probably never occurs, but a rewrite that promises equal results should not depend on that, so StatusClass describes the status alone.

The quote refusal therefore stays in proof() itself, ahead of the choice between the two functions. It proves NotMade to both sendings, so it belongs to neither of them. The condition must exclude Local, because today a QuoteRejected failure with status 0 hits the status 0 check first and gives InDoubt when sent again. WalletClientError::quoteRejected() builds precisely such a failure, with status 0, so this case can really be constructed.

Take a 403 without a code as the first example. Today, with Sending::First, it passes the checks for 0, for a quote, for 400 and for 409, then matches the 4xx range and returns NotMade. With Sending::Again, the same range condition fails on its last operand and the final return gives InDoubt. In the new form, statusClass(403) is Refused. provedToFirst() lists Refused among the cases that return NotMade, and provedToAgain() lists it among those that end in InDoubt.

A 409 shows the role of the code. With the code "plan_active" on a repeated send, isInProgress() is false, the code is in businessRefusals(), and the result is NotMade both today and afterwards. With an empty code, isInProgress() is true, and both sendings give InDoubt before and after. With some other code, for instance "version_conflict", a first send gives NotMade and a repeat gives InDoubt. provedToAgain() still asks isInProgress() before it consults the list, so the precedence survives even if the list later gains a code that also looks like a request in progress.

The boundaries need care because a range is now spread over several classes. A status of 499 is Refused and 500 is ServerFailed, which matches the present upper limit in proof() and the present lower limit in isOutOfReach(). A 302 is Unexpected, so it is not out of reach and proves nothing to either sending, as now. A negative status, which should not occur, is also Unexpected and ends in InDoubt, just as it falls through the chain today.

The remaining methods change only in how they ask about the status. isOutOfReach() returns true for ServerFailed and Busy, which is the same set as status >= 500, 408 and 429. isInProgress() compares with Conflict instead of 409, and withOwnWords() compares with Local instead of 0. The cases of proof() for None, Other, Cancelled and Transport are decided before any of this and keep their answers.

No signature changes, because the enum and the functions live in the anonymous namespace and read only public members of WalletFailure. The balance return and the orders in doubt both store the result of proof(sending) for a caught failure, so an accidental difference here could make the program treat an order that may exist as never made. That is why I keep the results identical and do not use the occasion to reconsider any rule.

A test should pin the full grid for Client failures: statuses 0, 302, 400, 403, 408, 409, 429, 499, 500 and 503, each with both sendings, with and without a code where the code matters. The quote refusal deserves its own rows at status 0 and at 409, since those two differ on a repeated send. Checking isOutOfReach() on the same statuses would confirm that the shared classification serves both questions. All of these expectations hold for the present code too, so they can be written first and must stay green through the rewrite.

@@ -15,6 +15,41 @@
 QString generalText()
 {
     return Lraw("Не удалось завершить действие. Попробуйте ещё раз. Если проблема сохраняется, напишите в поддержку.");
+}
+
+// What an HTTP status says by itself, before the failure's kind or code is looked at. The methods
+// below decide by this class and not by the number, so each number is interpreted once.
+enum class StatusClass {
+    Local,        // 0: decided in the client, the service answered nothing
+    BadRequest,   // 400
+    Conflict,     // 409
+    Busy,         // 408 and 429: the same request may pass later
+    Refused,      // the rest of 4xx
+    ServerFailed, // 500 and above
+    Unexpected,   // anything else, such as a redirect that was not followed
+};
+
+StatusClass statusClass(int status)
+{
+    // The single numbers come first, so the ranges after them need no exceptions.
+    switch (status) {
+    case 0:
+        return StatusClass::Local;
+    case 400:
+        return StatusClass::BadRequest;
+    case 408:
+    case 429:
+        return StatusClass::Busy;
+    case 409:
+        return StatusClass::Conflict;
+    default:
+        break;
+    }
+    if (status >= 500)
+        return StatusClass::ServerFailed;
+    if (status >= 400)
+        return StatusClass::Refused;
+    return StatusClass::Unexpected;
 }
 
 // The service's code as the log shows it: an identifier, so anything else
@@ -71,6 +106,50 @@
         break;
     }
     return "other";
+}
+
+// What a Client failure proves when its key was sent for the first time. Nothing can exist under a
+// key that never left before, so a refusal is the refusal of this very request.
+// Neither this switch nor the next has a default: a new StatusClass has to be placed in both.
+WalletFailure::Proof provedToFirst(const WalletFailure &what)
+{
+    switch (statusClass(what.status)) {
+    case StatusClass::Local: // nothing left the client
+    case StatusClass::BadRequest:
+    case StatusClass::Busy: // a refusal here, although isOutOfReach() is true for it
+    case StatusClass::Refused:
+        return WalletFailure::Proof::NotMade;
+    case StatusClass::Conflict:
+        // A 409 without a code counts as in progress, so it is InDoubt even on a first send.
+        return what.isInProgress() ? WalletFailure::Proof::InDoubt : WalletFailure::Proof::NotMade;
+    case StatusClass::ServerFailed:
+    case StatusClass::Unexpected:
+        break;
+    }
+    return WalletFailure::Proof::InDoubt;
+}
+
+// What a Client failure proves when its key was sent before. The first request may exist, so only
+// an answer that is surely the service's refusal of the business says that nothing was made.
+WalletFailure::Proof provedToAgain(const WalletFailure &what)
+{
+    switch (statusClass(what.status)) {
+    case StatusClass::BadRequest:
+        // The service's own refusal has a code; a page of something on the way has none.
+        return what.code.isEmpty() ? WalletFailure::Proof::InDoubt : WalletFailure::Proof::NotMade;
+    case StatusClass::Conflict:
+        // Any other code may speak of an order that is still completing.
+        if (!what.isInProgress() && WalletFailure::businessRefusals().contains(what.code))
+            return WalletFailure::Proof::NotMade;
+        break;
+    case StatusClass::Local:
+    case StatusClass::Busy:
+    case StatusClass::Refused:
+    case StatusClass::ServerFailed:
+    case StatusClass::Unexpected:
+        break;
+    }
+    return WalletFailure::Proof::InDoubt;
 }
 } // namespace
 
@@ -117,9 +196,11 @@
     case Kind::Transport:
     case Kind::Other:
         return true;
-    case Kind::Client:
-        // A local failure has status 0 and so is not out of reach; 503 is, 404 is not.
-        return status >= 500 || status == 408 || status == 429;
+    case Kind::Client: {
+        // A local failure is not out of reach; 503 is, 404 is not.
+        const StatusClass answer = statusClass(status);
+        return answer == StatusClass::ServerFailed || answer == StatusClass::Busy;
+    }
     default:
         return false;
     }
@@ -135,7 +216,8 @@
 
 bool WalletFailure::isInProgress() const
 {
-    if (kind != Kind::Client || status != 409 || clientKind == WalletClientError::Kind::QuoteRejected)
+    if (kind != Kind::Client || statusClass(status) != StatusClass::Conflict
+        || clientKind == WalletClientError::Kind::QuoteRejected)
         return false;
     // Lowercasing makes "Idempotency_Reused" count as in progress. An empty code counts too;
     // "plan_active" does not.
@@ -143,8 +225,8 @@
     return lower.isEmpty() || lower.contains(QLatin1String("in_progress")) || lower.startsWith(QLatin1String("idempotency"));
 }
 
-// The checks run from the kind to ever wider status ranges, and each relies on the ones before it
-// having returned.
+// A failure that is not a Client one is decided by its kind, for both sendings alike. A Client
+// failure is left to provedToFirst() or provedToAgain(), each with the whole rules of one sending.
 WalletFailure::Proof WalletFailure::proof(Sending sending) const
 {
     switch (kind) {
@@ -158,31 +240,11 @@
     case Kind::Client:
         break;
     }
-    // Without this check a local refusal would fall through to InDoubt even on a first send,
-    // though nothing left the client.
-    if (status == 0)
-        return sending == Sending::First ? Proof::NotMade : Proof::InDoubt;
-    // Must stay ahead of the 409 branch, which would call a quote refusal InDoubt when sent again.
-    if (clientKind == WalletClientError::Kind::QuoteRejected)
+    // A quote the service refused proves the same to both sendings. One with status 0 was refused
+    // in the client and is a local failure like any other.
+    if (isQuoteRejected() && statusClass(status) != StatusClass::Local)
         return Proof::NotMade;
-    // A 400 refuses what was asked; sent again, only the service's own
-    // refusal (its code) says so, not a page of something on the way.
-    if (status == 400)
-        return sending == Sending::First || !code.isEmpty() ? Proof::NotMade : Proof::InDoubt;
-    if (status == 409) {
-        // Asked before sending is looked at: a 409 without a code is InDoubt even on a first send.
-        if (isInProgress())
-            return Proof::InDoubt;
-        if (sending == Sending::First || businessRefusals().contains(code))
-            return Proof::NotMade;
-        return Proof::InDoubt;
-    }
-    // A 403 is NotMade on a first send and InDoubt when sent again. 408 and 429 follow the same
-    // rule although isOutOfReach() is true for them.
-    if (status >= 400 && status <= 499 && sending == Sending::First)
-        return Proof::NotMade;
-    // 5xx, a redirect that was not followed, and the rest of 4xx sent again.
-    return Proof::InDoubt;
+    return sending == Sending::First ? provedToFirst(*this) : provedToAgain(*this);
 }
 
 QString WalletFailure::customerMessage() const
@@ -206,7 +268,7 @@
     // The parameter hides the member, hence this->text. Trimming makes a carried text of spaces
     // count as none, so no empty paragraph is added.
     const QString own = this->text.trimmed();
-    if (kind != Kind::Client || status == 0 || own.isEmpty())
+    if (kind != Kind::Client || statusClass(status) == StatusClass::Local || own.isEmpty())
         return text;
     return text + QStringLiteral("\n\n") + own;
 }
